The door and window dialog tests do not check that cancelling the window or main entry dialog leaves an existing WIND.CFG or ENTRY.CFG untouched. A user who types new sizes, clicks other buttons and then cancels must keep the stored record byte for byte, and the next opening must show nothing of the abandoned answers. Please cover this for both dialogs, since a silent overwrite would lose settings.

The window and entry checks around these places read WIND.CFG and ENTRY.CFG after a dialog has written them, for example "1 1152 1440 0 1 7 0 0" and "870 0 0 1 0 b n n". They pin down the format, but they say nothing about a user who fills the dialog in and then backs out. SettingsDialog documents that Cancel closes with 2 and writes nothing, and both dialogs derive from it, so the program already promises this behaviour. What is missing is a test that holds it to that promise when a record exists to be damaged.

A file that already holds a record is the stronger starting point. If the folder were empty, a check that no file appears would catch a stray write, but it could not show that stored values survive. I therefore write a record first, queue answers that differ from it, cancel, and compare the whole file. For the window the record is "1 1200 1500 0 1 9 0 0", and the cancelled answers are 900 by 2100, button 6513 and button 6506. If Cancel wrongly saved, the file would probably become "8 900 2100 0 1 7 0 0", which the present checks would let through. With the new test the comparison with the stored text fails at once.

The fields the caller reads matter too. Both classes declare openingType, doors and position with defaults of 1, 1 and 'l', and their headers override only SetupWindow and CmOk. A click followed by Cancel should therefore leave those defaults alone. I check openingType for the window, and doors and position for the entry. I leave the window's width out, because the header does not say whether SetupWindow already fills it, and a test should not fix something that is undecided.

The second opening needs different treatment in each dialog. The window reads its file, so I open it again and expect 1200, 1500 and button 6507 ticked, which are the stored values and not the abandoned ones. The entry file is written and never read back, so its dialog should offer 870 in metric even though the stored record starts with 1200. There I finish with a plain OK and expect "870 0 0 1 0 l n n". That shows that the cancelled 900, the two doors and side 'r' have not leaked into the next run, and also that the unchanged file after Cancel was not simply a dialog unable to write.

I keep two separate tests, each beside the other tests of its dialog, instead of one loop over both, because what reopening should show differs between them. Everything uses the existing fixture helpers Cancel, Type, Click, WriteCfg and ReadCfg, so nothing else has to change. I leave refused values out: a Cancel after a refused OK would depend on the range limits of these edits, which still have to be checked, and the promise about Cancel can be tested without them.

@@ -271,6 +271,25 @@
     EXPECT_EQ(ReadCfg("WIND.CFG"), "1 1152 1440 0 1 7 0 0");
 }
 
+TEST_F(DoorDialogs, CancelledWindowLeavesTheStoredRecordAsItWas) {
+    const std::string stored = "1 1200 1500 0 1 9 0 0";
+    WriteCfg("WIND.CFG", stored);
+    // Each of these answers would change the record on OK: both sizes, the kind and the 9.
+    Cancel(TWindlg::Resource, {Type(6501, "900"), Type(6502, "2100"), Click(6513), Click(6506)});
+    TWindlg dialog;
+    EXPECT_EQ(dialog.Execute(), IdCancel);
+    EXPECT_EQ(dialog.openingType, 1);
+    EXPECT_EQ(ReadCfg("WIND.CFG"), stored);
+
+    // The next run opens on the stored values, not on the abandoned ones.
+    Cancel(TWindlg::Resource);
+    TWindlg again;
+    EXPECT_EQ(again.Execute(), IdCancel);
+    EXPECT_EQ(Shown(6500, 6501), "1200");
+    EXPECT_EQ(Shown(6500, 6502), "1500");
+    EXPECT_TRUE(Ticked(6500, 6507));
+}
+
 TEST_F(DoorDialogs, EntryIsWrittenNeverReadAndNamesTheSidesFromOutside) {
     WriteCfg("ENTRY.CFG", "1200 0 0 2 0 b n n");
     Shared.Units = 0;
@@ -299,6 +318,24 @@
     ASSERT_EQ(central.Execute(), IdOk);
     // 6006 alone gives one door with side b.
     EXPECT_EQ(ReadCfg("ENTRY.CFG"), "870 0 0 1 0 b n n");
+}
+
+TEST_F(DoorDialogs, CancelledEntryLeavesTheStoredRecordAsItWas) {
+    const std::string stored = "1200 0 0 2 0 b n n";
+    WriteCfg("ENTRY.CFG", stored);
+    Cancel(TEntrydlg::Resource, {Type(6001, "900"), Click(6003), Click(6005)});
+    TEntrydlg dialog;
+    EXPECT_EQ(dialog.Execute(), IdCancel);
+    EXPECT_EQ(dialog.doors, 1);
+    EXPECT_EQ(dialog.position, 'l');
+    EXPECT_EQ(ReadCfg("ENTRY.CFG"), stored);
+
+    // A plain OK afterwards writes the dialog's own start values, with nothing of the cancelled run.
+    Ok(TEntrydlg::Resource);
+    TEntrydlg again;
+    ASSERT_EQ(again.Execute(), IdOk);
+    EXPECT_EQ(Shown(6000, 6001), "870");
+    EXPECT_EQ(ReadCfg("ENTRY.CFG"), "870 0 0 1 0 l n n");
 }
 
 TEST_F(DoorDialogs, EachDoorAndWindowDialogOpensItsHelpContext) {
